A pill button lays out its caption as if an icon were always beside it. A pill given a caption and no icon shows the text well right of the middle, next to an empty space. A pill given both keeps its caption at one fixed size, so wider text runs over the icon or wraps.

A caption without an icon should sit in the middle of the pill. A caption too wide for its place when the pill is made should get smaller, down to a readable limit, to stay on one line clear of the icon. Captions that already fit beside an icon should look as they do now.

`PillButton` derives the icon and the caption from `size`, but it asks only whether there is a caption. The `captioned` flag moves the icon to the left or to the middle. Nothing asks the opposite question, whether there is an icon for the caption to make room for. The caption's width is always `size.x - iconSize - 40`, and it is always anchored to the right edge, 20 px in.

For a 380x160 pill, `iconSize` is 99.2, so the caption's rectangle is 240.8 px wide and its centre lies 239.6 px from the left. With an icon that is a sensible place. With an empty `icon` the `Picture` call is skipped, yet the caption stays at 239.6 while the middle of the pill is at 190. The text then sits 49.6 px too far right, beside a space that holds nothing.

The second weakness is the fixed font size of 52. In the same 380x160 pill the icon is centred at 89.6, so its square runs from 40 to 139.2. The caption's rectangle runs from 119.2 to 360. The two overlap by 20 px, which goes unnoticed while the text is short, because a label centres its text by default. A line that fills most of the rectangle reaches into the icon's square, and a still wider one wraps, since `wrap` is on by default in `Label`.

I want both answers to come from one place, so I gather the geometry in a small `PillSlots` struct filled by `SlotsFor`, which knows whether there is an icon and whether there is a caption. The alternative is to add more conditional expressions to the `Picture` and `Place` calls. There are now three arrangements that differ in anchor, position and size, so spreading the same test over every argument would be harder to read than three short branches.

With an icon and a caption, `SlotsFor` keeps the present formulas, so the rectangle is still 240.8 px wide and still centred at 239.6 for 380x160. I considered moving its left edge to 139.2 to remove the overlap, but that would shift the centre by 10 px for every short caption that looks right today. Instead I keep the rectangle and limit the text. Because the text is centred, an overlap of 20 px on the left costs 20 px on both sides, so the widest line that clears the icon is 200.8 px.

The overlap follows from the two margins: the icon starts at a quarter of the height and the caption's rectangle keeps 20 px. It is therefore `margin - 20`, which falls to zero at a height of 80 and would be negative below that. I clamp it with `std::max`, because on a low pill the icon's margin should not grant the text more than its own rectangle. That is the reason for including `<algorithm>`.

For a caption alone I use the same quarter of the height as the margin on both sides. A 380x160 pill then gives a rectangle 300 px wide, from 40 to 340, centred at 190. Reusing the icon's margin keeps the left edge of the content the same in both kinds of captioned pill, and the text also gets more width than the 240.8 px it has now.

For the size, `FitCaption` starts from 52 and goes down in steps of 2 until `PreferredWidth` is within the room, stopping at 32. I could compute the size in one go from the ratio of the two widths, but labels accept rich text, and a `<size=N>` tag would break that proportion. Measuring after each step avoids the assumption. It takes at most ten reductions, and it runs only when a pill is built, so the cost should not matter.

The measurement has to be made with `wrap` off, since a wrapped label may well report the width of its broken lines and so always seem to fit. `Label` compares both `fontSize` and `wrap` with those of its last layout, so each step is measured afresh. Afterwards I turn `wrap` back on. Text that is too wide even at 32 then wraps inside its rectangle instead of running out of the pill, and a longer text set later through `parts.caption` still wraps as it can today. Such a later text is not fitted again, which I say in the comment.

As an example, take a caption that measures 230 px at size 52 beside an icon in the 380x160 pill. Today it fits in 240.8, stays at 52 and starts at 124.6, so it covers 14.6 px of the icon's square. With the fitting, 230 exceeds 200.8. If the width scales with the font size, size 46 gives about 203.5 and is still too wide, while size 44 gives about 194.6 and is accepted. The line then starts at about 142.3, just clear of the icon. A caption of 180 px passes the first comparison and keeps both its size and its place.

The play HUD uses both existing forms: 150x150 pills with an empty caption, and 380x160 pills with an icon and a caption. For the first, `SlotsFor` returns the struct's defaults with an icon of 93 px in the middle, which is what the present expressions give, and `parts.caption` stays null. For the second, a caption changes only if it is wider than 200.8 px at 52. The real captions there are probably short, but that should be checked on screen.

A test should pin the rectangles for 380x160: centred and 300 px wide without an icon, 240.8 px wide and unmoved with one. It should also check that a short caption keeps 52, that a moderately long one ends between 32 and 52 with an unwrapped width within its room, and that a very long one stops at 32 with `wrap` on. The widths depend on the font metrics, so the middle case should compare with `PreferredWidth` rather than expect one exact size.

@@ -3,9 +3,12 @@
  * pictures, pill buttons, click feedback and an opening animation. A pill is built in two steps:
  * PillButton makes the elements and returns them as ButtonParts, then WireButton in the header
  * adds the button component to them and calls ClickFeedback. Touches are meant for the pill's
- * transparent root, so the pictures and the pill itself are taken out of raycasts.
+ * transparent root, so the pictures and the pill itself are taken out of raycasts. A caption too
+ * wide for its pill is made smaller once, when the pill is built.
  */
 #include "screens/layouts/LayoutKit.h"
+
+#include <algorithm>
 
 #include "framework/boxes/FeatureBox.h"
 #include "framework/boxes/UIPanelAnimation.h"
@@ -20,6 +23,59 @@
 #include "engine/ui/UIFactory.h"
 
 namespace Ostrel::Box::Layout {
+
+namespace {
+
+// A caption starts at the full size and goes down in steps, no further than the smallest size.
+constexpr int kCaptionSize = 52;
+constexpr int kCaptionMinSize = 32;
+constexpr int kCaptionSizeStep = 2;
+
+// Where a pill's icon and caption go. The defaults centre both.
+struct PillSlots {
+    float iconSize = 0;
+    Engine::Vector2 iconAnchor{0.5f, 0.5f};
+    Engine::Vector2 iconPosition{0, 0};
+    Engine::Vector2 captionAnchor{0.5f, 0.5f};
+    Engine::Vector2 captionPosition{0, 0};
+    Engine::Vector2 captionSize{0, 0};
+    // The widest line that stays clear of the icon and inside the caption's rectangle.
+    float captionRoom = 0;
+};
+
+PillSlots SlotsFor(Engine::Vector2 size, bool hasIcon, bool hasCaption) {
+    PillSlots slots;
+    const float margin = size.y * 0.25f;
+    slots.iconSize = size.y * 0.62f;
+    if (!hasCaption) return slots;
+    if (!hasIcon) {
+        slots.captionSize = {size.x - 2 * margin, size.y};
+        slots.captionRoom = slots.captionSize.x;
+        return slots;
+    }
+    slots.iconAnchor = {0, 0.5f};
+    slots.iconPosition = {slots.iconSize * 0.5f + margin, 0};
+    const float width = size.x - slots.iconSize - 40;
+    slots.captionAnchor = {1, 0.5f};
+    slots.captionPosition = {-width * 0.5f - 20, 0};
+    slots.captionSize = {width, size.y};
+    // The rectangle reaches under the icon on a tall pill. The text is centred in it, so what the
+    // icon covers on the left is lost on the right as well.
+    const float overlap = std::max(margin - 20, 0.0f);
+    slots.captionRoom = width - 2 * overlap;
+    return slots;
+}
+
+// Measures the text unwrapped. Wrapping is on again afterwards, for text that is too wide even at
+// the smallest size and for longer text set later, which is not fitted again.
+void FitCaption(Engine::Label& caption, float room) {
+    caption.wrap = false;
+    while (caption.PreferredWidth() > room && caption.fontSize > kCaptionMinSize)
+        caption.fontSize -= kCaptionSizeStep;
+    caption.wrap = true;
+}
+
+}  // namespace
 
 std::shared_ptr<Engine::Sprite> UiSprite(const std::string& name) {
     return Engine::Sprite::Load("sprites/ui/" + name);
@@ -51,9 +107,10 @@
     return image;
 }
 
-// Lays out icon and caption from the size. For 380x160 with a caption, the icon is 99.2 px,
-// centred 89.6 px from the left; the caption is 240.8 px wide and ends 20 px before the right
-// edge. Without a caption `parts.caption` stays null, so callers must not rely on it.
+// Lays out icon and caption from the size. For 380x160 with both, the icon is 99.2 px, centred
+// 89.6 px from the left; the caption is 240.8 px wide and ends 20 px before the right edge. With
+// an empty `icon` the caption is centred, 300 px wide. Without a caption `parts.caption` stays
+// null, so callers must not rely on it.
 ButtonParts PillButton(const std::string& name, Engine::Transform* parent, Engine::Vector2 anchor,
                        Engine::Vector2 position, Engine::Vector2 size, const std::string& icon,
                        const std::string& caption, Engine::Color color) {
@@ -73,19 +130,18 @@
     // under a press.
     parts.pill->raycastTarget = false;
 
-    const float iconSize = size.y * 0.62f;
     const bool captioned = !caption.empty();
+    const PillSlots slots = SlotsFor(size, !icon.empty(), captioned);
     if (!icon.empty()) {
-        Engine::Vector2 at =
-            captioned ? Engine::Vector2(iconSize * 0.5f + size.y * 0.25f, 0) : Engine::Vector2(0, 0);
-        Picture("Icon", parts.content, captioned ? Engine::Vector2(0, 0.5f) : Engine::Vector2(0.5f, 0.5f), at,
-                {iconSize, iconSize}, icon);
+        Picture("Icon", parts.content, slots.iconAnchor, slots.iconPosition,
+                {slots.iconSize, slots.iconSize}, icon);
     }
     if (captioned) {
-        parts.caption = Engine::UI::NewLabel("Caption", parts.content, {size.x - iconSize - 40, size.y},
-                                             caption, 52, Engine::FontStyle::Bold, Engine::Color::White());
-        Engine::UI::Place(parts.caption->gameObject(), {1, 0.5f}, {-(size.x - iconSize - 40) * 0.5f - 20, 0},
-                          {size.x - iconSize - 40, size.y});
+        parts.caption = Engine::UI::NewLabel("Caption", parts.content, slots.captionSize, caption,
+                                             kCaptionSize, Engine::FontStyle::Bold, Engine::Color::White());
+        Engine::UI::Place(parts.caption->gameObject(), slots.captionAnchor, slots.captionPosition,
+                          slots.captionSize);
+        FitCaption(*parts.caption, slots.captionRoom);
     }
     return parts;
 }
